The scene repeat test compares two runs of one scene, but what it calls contacts is really the number of objects left on the stage. If no collision were ever observed, it would still pass. We want it to compare the actual contact counts and require some contacts. We also want a check that a different start position for one ball changes the hash, so that equal hashes mean something.

SameSceneTwiceGivesTheSameHash runs the scene on two fresh stages and compares the hashes, then compares two numbers called contacts. Those numbers come from s->objects().size(), as the comment beside them admits. The real contacts reach the test only through the observer in runScene, which mixes the two IDs and the impulse into h and keeps no count. So nothing tells a scene full of collisions from one where the observer is never called.

Take that second case with the present lines. The scene adds two lines, twenty balls and a bumper, which makes 23 objects. If the observer stayed silent and no object left, both hashes would cover object IDs and positions alone and come out equal, and 23 would equal 23, so the test would pass while saying nothing about contacts. With the new lines both contact counts would be 0 and EXPECT_GT(contacts[0], 0) would fail. In a working scene the balls start above the lines and fall for 600 frames, so some contacts are certain to be observed.

I count inside the observer, because runScene installs it itself and a second observer set by the test would be replaced. The count goes out through a reference parameter, so the function still returns the plain hash. The comparison of object counts is worth keeping, since it notices a run that removes a different number of objects, so it stays under the name objects. The count itself is not mixed into h, because each contact is already there with its IDs and impulse.

Equal hashes also prove little if the hash cannot tell two scenes apart. For that I give runScene an optional distance by which ball 0 starts lower, with 0 as the default, so the repeat test keeps its present layout. Ball 0 normally starts at view position (50, 50), and a distance of 100 puts it at (50, 150), while ball 5 stays at (275, 50) in both scenes. The long line passes x = 50 at a view height of about 691, so ball 0 has roughly 641 points from its centre to the line in one case and 541 in the other. It therefore lands some frames earlier and at a lower speed, which changes the impulse that goes into the hash.

I choose 100 points on purpose. A shift of a point or so could let the ball land in the same frame at the same speed, and balls probably slide off the sloping line before the end, so their final positions may not reach the hash at all. The new test should pin down only that the two hashes differ and that the changed scene has contacts too. It should not expect a fixed hash or a fixed number of contacts, because the repeat test deliberately accepts a change in the physics as long as it repeats exactly.

@@ -568,8 +568,11 @@
   }
 }
 
-// Positions of everything and the contacts seen over 600 frames, hashed (FNV-1a).
-uint64_t runScene(MStage& s) {
+// Positions of everything and the contacts seen over 600 frames, hashed (FNV-1a). `contacts`
+// receives the number of contacts seen. Ball 0 starts `firstballdrop` points lower than the fixed
+// layout puts it.
+uint64_t runScene(MStage& s, int& contacts, double firstballdrop = 0) {
+  contacts = 0;
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -582,12 +585,16 @@
     const int ids[2] = {a ? a->ID : -1, b ? b->ID : -1};
     mix(ids, sizeof ids);
     mix(&j, sizeof j);
+    ++contacts;
   });
   s.objectsadd(MObjectLine::make(&s, cpv(-200, 700), cpv(1200, 650), 1));
   s.objectsadd(MObjectLine::make(&s, cpv(100, 300), cpv(500, 400), 1));
   // The four shapes take turns, in columns 45 apart and rows that repeat after five: ball 6 is
   // shape 2 at (320, 80). The layout is fixed, with no random part.
-  for (int i = 0; i < 20; ++i) s.objectsadd(MObjectBasic::make(&s, i % 4, 0, cpv(50 + i * 45, 50 + (i % 5) * 30), 0.3f));
+  for (int i = 0; i < 20; ++i) {
+    const double drop = i == 0 ? firstballdrop : 0;
+    s.objectsadd(MObjectBasic::make(&s, i % 4, 0, cpv(50 + i * 45, 50 + (i % 5) * 30 + drop), 0.3f));
+  }
   s.objectsadd(MObjectBumper::make(&s, 23, 1, cpv(700, 500), 0.4f));
   // Frames are stepped directly, without the run loop, so the clock has no say in the result.
   for (int i = 0; i < 600; ++i) s.physic_loop_step();
@@ -603,18 +610,32 @@
 
 TEST_F(StageTest, SameSceneTwiceGivesTheSameHash) {
   uint64_t hashes[2];
-  size_t contacts[2];
+  int contacts[2];
+  size_t objects[2];
   for (int run = 0; run < 2; ++run) {
     auto s = makeStage();
-    hashes[run] = runScene(*s);
-    // contacts holds the number of objects on the stage after the scene, not the number of
-    // collisions. The collisions are already part of the hash.
-    contacts[run] = s->objects().size();
+    hashes[run] = runScene(*s, contacts[run]);
+    objects[run] = s->objects().size();
   }
   // The two runs are compared with each other and not with a stored value, so a change in the
   // physics passes as long as it repeats exactly.
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(contacts[0], contacts[1]);
+  EXPECT_EQ(objects[0], objects[1]);
+  // Without any contact the equal hashes would say nothing about the collisions.
+  EXPECT_GT(contacts[0], 0);
+}
+
+// Equal hashes only mean something if another scene gives another hash. 100 points are enough for
+// ball 0 to land some frames earlier, and so at another speed.
+TEST_F(StageTest, SceneWithOneBallStartingLowerGivesAnotherHash) {
+  int contacts = 0, loweredcontacts = 0;
+  auto s = makeStage();
+  const uint64_t hash = runScene(*s, contacts);
+  auto lowered = makeStage();
+  const uint64_t loweredhash = runScene(*lowered, loweredcontacts, 100);
+  EXPECT_GT(loweredcontacts, 0);
+  EXPECT_NE(hash, loweredhash);
 }
 
 TEST_F(StageTest, RopeBetweenTwoStaticObjectsWaitsOutsideTheSpace) {
